The managed-window tests leave gaps around View > PlayList. When the window manager does not frame the window in time, the test records the failure but carries on against an unframed window. The test that hides and shows the playlist would also pass if the window never changed its width. Finally, these tests do not use the command on a maximised window, which should stay maximised at the same size. Please make a test stop when framing fails, check that hiding the playlist narrows a normal window, and cover hiding and showing it while maximised.

The first problem is how a framing failure is handled. `waitUntilFramed` is a static helper that returns `void` and contains a `QVERIFY`. On failure `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper rather than the test. If framing takes longer than 10000 ms, the helper returns early and skips its 300 ms settling wait. The calling test then goes on to its next check, such as `QCOMPARE(w.width(), 504)`, on a window that has no frame. Any failures after that are probably consequences of the first one and obscure the real cause.

The helper therefore has to report its result, and the test body has to act on it. I make it return `bool` and wrap each call in `QVERIFY`, so that the early return happens in the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but a caller could easily forget it. With a result inside `QVERIFY`, the reason for stopping is visible at the call. The 10000 ms limit and the 300 ms wait keep their values, so a run in which framing succeeds behaves as it does now.

The second problem is in `viewPlayListTwiceGivesBackTheWindowWidth`. It checks for 504 before the first click and again after the second click, but it looks at no width while the panel is hidden. Suppose that `placePlaylistPanel` stopped resizing the window altogether. The width would be 504 at the start, 504 while hidden and 504 at the end, and both present width checks would pass. The layout's contract says that a window in its normal state widens or narrows by the playlist half, so the narrowing deserves a check of its own.

I do not want to check an exact hidden width. The browser half is 313 wide, but the comment before the last hide says that the panel stretches beyond its own width, so the hidden window is probably wider than 313 by an amount that depends on fonts. The condition `w.width() < 504` avoids that dependency and still catches the fault: a hidden width of 504 fails it, and any smaller width passes. I use `QTRY_VERIFY` because the window manager may take a moment to answer the resize.

The third gap is the maximised window. The same contract limits the resize to the normal state, so the command should leave a maximised window alone. A resize sent by mistake could make a real window manager drop the maximised state, which is the kind of fault this test environment is suited to catch. The new case starts from a normal framed window, calls `showMaximized()` and waits until the window is both maximised and wider than 504. The width matters because `isMaximized()` can probably turn true before the new size has arrived.

After a further 300 ms the case records the size, hides the panel and then shows it again. Each step waits another 300 ms before it checks `isMaximized()` and the size. Without that wait the check could run before the window manager has answered a wrong resize, and it would pass by luck. Hiding and showing both need the check, because either direction could send the resize. I leave the geometry after a later `showNormal()` out of this case, since its subject is the maximised state.

With the new case the click on `&View` and `&PlayList`, followed by a wait for the panel, would appear at one more place. I move the pair into `clickPlayList`, which takes the expected visibility. A helper that only waited for the visibility to change would be weaker: a window that wrongly started with the panel hidden would satisfy it after the first click. With the expected state passed in, the sequence false, true, false checks the same states as the present `QTRY_VERIFY` lines, and the explicit 5000 ms equals their default timeout.

The remaining checks of the existing test stay: the restored width of 504, the browser half at 313, and the stored `pnlWavs_Width` of `313` after closing with the panel hidden. The new case reads no stored values. It relies on the playlist being shown on a first run, which `kVisibleDefault` gives.

@@ -13,9 +13,19 @@
 class TestManagedWindow : public QObject {
     Q_OBJECT
 
-    static void waitUntilFramed(const QWidget& window) {
-        QVERIFY(QTest::qWaitFor([&] { return isFramed(window); }, 10000));
+    // False when the window got no frame in time; the test has nothing to check then.
+    static bool waitUntilFramed(const QWidget& window) {
+        if (!QTest::qWaitFor([&] { return isFramed(window); }, 10000))
+            return false;
         QTest::qWait(300); // the window manager's last configure after framing
+        return true;
+    }
+
+    // Clicks View > PlayList; false when the playlist panel does not become visible, or hidden,
+    // as `shown` expects.
+    static bool clickPlayList(const TfrmMain& window, bool shown) {
+        clickMenuItem(window.menuBar(), QStringLiteral("&View"), QStringLiteral("&PlayList"));
+        return QTest::qWaitFor([&] { return window.playlistPanel()->isVisible() == shown; }, 5000);
     }
 
 private Q_SLOTS:
@@ -34,7 +44,7 @@
                           QStringLiteral("60,50,560,400"));
         store.writeBool(QLatin1String(cfg::kPlaylist), QLatin1String(cfg::kVisible), playlistShown);
         WindowFixture f;
-        waitUntilFramed(*f.window);
+        QVERIFY(waitUntilFramed(*f.window));
         QVERIFY(f.window->isMaximized());
         QCOMPARE(f.window->playlistPanel()->isVisible(), playlistShown);
         f.window->showNormal();
@@ -44,21 +54,36 @@
     void viewPlayListTwiceGivesBackTheWindowWidth() {
         WindowFixture f;
         TfrmMain& w = *f.window;
-        waitUntilFramed(w);
+        QVERIFY(waitUntilFramed(w));
         QCOMPARE(w.width(), 504);
-        clickMenuItem(w.menuBar(), QStringLiteral("&View"), QStringLiteral("&PlayList"));
-        QTRY_VERIFY(!w.playlistPanel()->isVisible());
-        clickMenuItem(w.menuBar(), QStringLiteral("&View"), QStringLiteral("&PlayList"));
-        QTRY_VERIFY(w.playlistPanel()->isVisible());
+        QVERIFY(clickPlayList(w, false));
+        // Narrower meanwhile: a window that never changed its width gives nothing back.
+        QTRY_VERIFY(w.width() < 504);
+        QVERIFY(clickPlayList(w, true));
         QTRY_COMPARE(w.width(), 504);
         QCOMPARE(w.wavsPanel()->width(), 313);
         // Closed hidden: the panel's own width is stored, not the width it stretched to.
-        clickMenuItem(w.menuBar(), QStringLiteral("&View"), QStringLiteral("&PlayList"));
-        QTRY_VERIFY(!w.playlistPanel()->isVisible());
+        QVERIFY(clickPlayList(w, false));
         QVERIFY(w.close());
         QCOMPARE(configStore().readString(QStringLiteral("Panels"), QStringLiteral("pnlWavs_Width"),
                                           QString()),
                  QStringLiteral("313"));
+    }
+
+    void viewPlayListLeavesAMaximisedWindowMaximised() {
+        WindowFixture f;
+        TfrmMain& w = *f.window;
+        QVERIFY(waitUntilFramed(w));
+        w.showMaximized();
+        QTRY_VERIFY(w.isMaximized() && w.width() > 504);
+        QTest::qWait(300); // the window manager's last configure after maximising
+        const QSize maximisedSize = w.size();
+        for (const bool shown : {false, true}) {
+            QVERIFY(clickPlayList(w, shown));
+            QTest::qWait(300); // the window manager's answer, had the window asked for a resize
+            QVERIFY(w.isMaximized());
+            QCOMPARE(w.size(), maximisedSize);
+        }
     }
 };
 
